Closing a customer's file or confirming a deletion reloads the customers list, but the tests do not check that the text typed in the search field survives that reload. A reload that forgot the search would put a user back on the unfiltered list with the field still filled in, and the suite would stay green. Cover both reloads with a search in force.

The check that ends the client file test compares only `rawQuery` of the last search with `page=0&size=20`. That string carries the page and the size, while the typed text and the counter-customer filter travel in the JSON body. A reload that dropped the text would therefore send exactly the same `rawQuery` and satisfy that comparison. `GenericListPageBase` documents that another reload key reloads the first page "with the current size and query", so the behaviour is promised, and the customers page should be held to it after its own reloads.

Take `ben` typed in the field with counter customers hidden. The settled search has the body `{"walkIn": false, "query": "ben"}`. If the reload after closing the file lost the text, its body would be `{"walkIn": false}`: the present comparison accepts that, because `page=0&size=20` is unchanged. Comparing the whole body with the one sent after typing rejects it. The same comparison also rejects a reload that keeps `ben` but loses `walkIn`.

I use one data-driven test, `reloadsKeepTheTypedSearch`, with one row for the closed file and one for the deletion. Both share the same preparation and the same final expectation, and each row starts from a fresh list. Chaining both actions on one list would make the second depend on how the first left it. Extending the client file test with typing would mix two purposes, and a failure there would say less about its cause.

The delicate part is that the last search already has the expected body before anything reloads, so comparing it too early would prove nothing. In the file case I count the searches once the file is open, close it, and wait for two more, since the controller's page is asked before the list's. In the deletion case I wait until the customer has left the list, then require that the number of searches has grown. Only after that is the body compared. Before either action, I also wait for the list to stop loading, so that the button clicked belongs to the searched rows and not to rows about to be replaced.

Amine Ben Salah suits both cases, as `ben` is part of the name and the deletion of this customer is accepted. The pause after typing runs on the fixture's manual clock, so advancing it by `1s` is enough: `PagedListState` waits 450 ms at most. The deletion case does not fix the exact number of searches, because what matters there is that a reload took place and what it asked for. The final check keeps `rawQuery` beside the body, which pins the first page and the size of 20 together with the search. No production code has to change, since the test describes what the list already promises.

@@ -165,6 +165,8 @@
     void aLostDeletionEndsOnTheCustomerGone_data();
     void aLostDeletionEndsOnTheCustomerGone();
     void theClientFileOpensAndItsClosingReloads();
+    void reloadsKeepTheTypedSearch_data();
+    void reloadsKeepTheTypedSearch();
     void savesAScreenshot();
     void aListLeftOpenDoesNoMoreWork();
     void namesReadAsTyped_data();
@@ -448,6 +450,44 @@
     QCOMPARE(m_f->searches().last().rawQuery, QStringLiteral("page=0&size=20"));
 }
 
+void TestClientPage::reloadsKeepTheTypedSearch_data()
+{
+    QTest::addColumn<bool>("deletion"); // else the client file opened and closed
+    QTest::newRow("the client file closed") << false;
+    QTest::newRow("a customer deleted") << true;
+}
+
+// The last search has the expected body before the reload too, so each case first makes sure that
+// a new search was sent.
+void TestClientPage::reloadsKeepTheTypedSearch()
+{
+    QFETCH(bool, deletion);
+    const QString name = QStringLiteral("Amine Ben Salah");
+    const QJsonDocument searched(QJsonObject { { "walkIn", false }, { "query", "ben" } });
+    OpenList open(*m_f);
+    QTRY_VERIFY(open.probe.rowCount() > 0);
+    open.probe.type(QStringLiteral("ben"));
+    m_f->scheduler.advance(1s);
+    QTRY_COMPARE(m_f->searches().last().json(), searched);
+    QTRY_VERIFY(!open.probe.list.isLoading()); // the rows are those of the search
+    QTRY_VERIFY(open.probe.rowOf(name) >= 0);
+    const char* button = deletion ? "client_row_delete" : "client_row_view";
+    QTest::mouseClick(open.action(open.probe.rowOf(name), button), Qt::LeftButton);
+    const qsizetype searches = m_f->searches().size();
+    if (deletion) {
+        QTRY_VERIFY(shownDeleteDialog(open.page));
+        QTest::mouseClick(
+            shownDeleteDialog(open.page)->findChild<QPushButton*>("client_delete_confirm"), Qt::LeftButton);
+        QTRY_COMPARE(open.probe.rowOf(name), -1);
+        QVERIFY(m_f->searches().size() > searches);
+    } else {
+        QVERIFY(open.window.navigator.pop());
+        QTRY_COMPARE(m_f->searches().size(), searches + 2); // the controller's page, then the list's
+    }
+    QCOMPARE(m_f->searches().last().json(), searched);
+    QCOMPARE(m_f->searches().last().rawQuery, QStringLiteral("page=0&size=20"));
+}
+
 // Only the saving is checked, not the picture. The test waits for the credit amount and for the
 // window to be exposed, so that the image shows a filled list.
 void TestClientPage::savesAScreenshot()
